Every block in the entropy-coding state tests is coded with zero reset-section bytes, so a coder that ignored that length would still pass. Cover a block behind a non-empty reset section, and the refusal of a reset length beyond the payload.

The pair starts at R + 2 + B, where R is the length of the reset section. The `call` lambda in `RejectsBlocksItCannotCode` hard-codes 0 for R, so its only offset rejection comes from B. The coding case whose check ends with `expectUntouchedOutside(5, 15)` begins at byte 5, which is exactly 2 + 3 and leaves no room for reset bytes. If `entropyCodeBlock` dropped R from its sum, neither check would notice. In the running program a reset section precedes the coded data at least in the first block, because `AudioSource` starts with `resetPending` set, so a non-zero R is an ordinary input.

For the accepted case I code four values per channel with R = 7 and B = 3. The start must be 7 + 2 + 3 = 12. The pair's seven bytes then end at 19, and the three quad bytes end at 22. A coder that ignored R would start at byte 5 and report position 12, so both the position check and the check on untouched bytes would fail. I compare the exact bytes as well, because every run starts on a byte boundary and moving it must not change its contents. `differenceCoded` stays false, because the choice between the two codings depends on run lengths and not on where the pair starts.

For the rejection, `call` takes R as a trailing parameter that defaults to 0, so the four present calls keep their arguments and their meaning. Today `call(4, 40000, 1)` gives an offset of 0 + 2 + 40000 = 40002. The new `call(4, 3, 1, 40000)` gives 40000 + 2 + 3 = 40005, which is also beyond the 32768 payload bytes, but this time because of R alone. Putting R in its signature position would force me to rewrite all four calls for no gain.

I place the new rejection before the existing checks that `position` is still 0 and that the payload still holds the pattern, so they cover it too. I keep R at 40000 and stay away from values near the 32-bit limit, because the sum could wrap there and that is a separate question. The comment above the test lists the rejected inputs in order, so it has to name the new one.

@@ -89,6 +89,20 @@
   EXPECT_EQ(bytesAt(5, 7), "04 1F FE 0B BE 5D F0");
   EXPECT_EQ(bytesAt(12, 3), "01 EC 6E");
   expectUntouchedOutside(5, 15);
+}
+
+// The pair starts at R + 2 + B, so a reset section of 7 bytes puts it at byte 12. The pair fills
+// bytes 12 to 18 and the quad run fills 19 to 21; the reset section's own bytes stay untouched.
+TEST_F(EntropyCodingStateTest, ResetBytesMoveTheStartOfThePair) {
+  setChannels({1, 2, 3, 4}, {1, 2, 3, 4}, {0, 0, 1, 0});
+  const BlockResult result = code(4, 7, 3, false, 320, 1, 7);
+  EXPECT_TRUE(result.ok);
+  EXPECT_FALSE(result.differenceCoded);
+  EXPECT_EQ(result.position, 19u);
+  EXPECT_EQ(result.quadLength, 3u);
+  EXPECT_EQ(bytesAt(12, 7), "04 1F FE 0B BE 5D F0");
+  EXPECT_EQ(bytesAt(19, 3), "01 EC 6E");
+  expectUntouchedOutside(12, 22);
 }
 
 // Right differs from left by one at every tenth value, so most differences are zero. The left run
@@ -211,19 +225,21 @@
   EXPECT_EQ(decoded.right, right);
 }
 
-// Rejected in turn: a zero count, a count of 4097, an offset B beyond the payload and version 4.
+// Rejected in turn: a zero count, a count of 4097, an offset B beyond the payload, version 4 and a
+// reset length R beyond the payload.
 TEST_F(EntropyCodingStateTest, RejectsBlocksItCannotCode) {
   bool differenceCoded = false;
   uint32_t position = 0, quadLength = 0;
-  auto call = [&](uint32_t n, uint32_t b, int32_t version) {
+  auto call = [&](uint32_t n, uint32_t b, int32_t version, uint32_t r = 0) {
     return state->entropyCodeBlock(std::span<const int32_t, 3 * kChannel>(quantised.data(), 3 * kChannel),
                                    std::span<uint8_t, EntropyCodingState::kPayloadBytes>(payload.data(), payload.size()),
-                                   n, 0, b, false, position, differenceCoded, quadLength, 320, version);
+                                   n, r, b, false, position, differenceCoded, quadLength, 320, version);
   };
   EXPECT_FALSE(call(0, 3, 1));
   EXPECT_FALSE(call(4097, 3, 1));
   EXPECT_FALSE(call(4, 40000, 1));
   EXPECT_FALSE(call(4, 3, 4));
+  EXPECT_FALSE(call(4, 3, 1, 40000));
   // Each rejection happens before anything is written, so position stays 0 and, with an empty
   // exemption, every payload byte keeps the pattern.
   EXPECT_EQ(position, 0u);
